The start-up tests check the main window only on a first run, where it takes the defaults. A program that ignored a player's saved files would still pass. Cover later runs too. Window position, speed, sound and comfort settings saved earlier should be in force once the application has opened. A folder standing where the preferences or comfort file belongs should give the defaults. An existing rounds.csv should stay unchanged, with the history database not loaded. Clearing out stale temporary files should leave the preferences file itself intact. No test should depend on settings files left by the one before.

The case that opens the application today deletes the preferences file, runs `Event_Open`, and expects top 50, left 20, `RadioButton1` checked and `SoundFlag` true. Those are the values of a first run. For any player who has used the game before, start-up has a different job, which is to bring back what the files hold, and no case here pins that down.

The gap matters because the defaults hide a failure. Suppose start-up stopped reading the preferences file and always applied its defaults. The first-run checks would still compare 50 with 50 and 20 with 20, and `SoundFlag` would still be true. With a file that keeps top 44, left 14, speed Slow and sound off, the same fault gives 50 against an expected 44, so the new case fails at its first position check. With the program working as its headers describe, the window stands at 44 and 14 and `SoundFlag` is false.

To produce the file I use `prefModule::savePrefs` and do not spell out its lines in the test. The line format belongs to the preferences module, and copying it here would make a start-up test fail for a change in spelling. `savePrefs` takes the position as arguments and the speed and sound from the live values, so the helper sets `MySpeed` and `SoundFlag` first. It then calls `freshgame::clear()`. Without that step the values would still sit in memory and a start that never read the file could look right.

I considered the full circle: open a window, move it, close it and open a second one. That would also test the saving side, which hangs on what the window's Close event does. I keep this case to the reading side, which is what start-up is responsible for. A failure then points at one half of the work.

The positions need some care, because the window code has a notion of keeping a window on the screen. A row that asks for a distant position could be moved for a good reason and fail. All three rows therefore lie above and to the left of 50 and 20: 44 and 14, 48 and 12, 40 and 18. If the first-run position fits the test screen, these should fit too, since the window reaches less far to the right and down.

The speed is compared as a word, through `speedWord(w->selectedSpeed())`. That covers Slow, Medium and Fast without tying the rows to particular radio buttons, and a mismatch prints two readable strings. `MySpeed` is checked as well, because that is the value a later save writes. The sound flag differs between the rows, so a start that always turns sound on is caught by the two rows with sound off.

Comfort settings live in a file of their own, and `Window1` reads them when it is made. I write them with `writeComfortSettings` and compare the window's `comfortSettings()` with the whole struct. The rows vary the values in groups: auto-pause off with the colour-safe palette, discs at 150 and 50 percent, an untimed round with free misses, and 400 percent discs that stand still for a 30 second round. `Untimed` is 0, which makes it worth a row, since a reader could easily mistake 0 for a missing value. The window's `roundSettings()` must agree too, because no round is running yet and the next one is to use these settings.

The first-run case gains the matching check that, with no comfort file, the settings equal a default `ComfortSettings`. Otherwise a wrong default for these settings at start-up would go unnoticed beside the well-checked position and sound.

A path can also hold something that is not a file. The headers say that the preferences fall back to their defaults when there is no file that can be opened, and that the comfort settings do the same for anything that is not a regular file. A folder is the simplest such thing to create, and it needs no permission tricks that behave differently for a privileged user. The case puts a folder at both paths and expects the first-run values. It has to remove the folders before `cleanup()` closes the window, because closing probably saves the preferences. A scope guard does that even when a check returns early.

The history has its own rule at start-up: the database is loaded when a round ends or the statistics are looked at, never earlier. The present case checks this without providing a rounds.csv, yet a player who has one is the tempting reason to load the database early, since that file is to be imported once. The new case writes a file holding only the header, starts the application, and expects the bytes to be the same, `databaseLoaded()` to be false and no Qt SQL library to be mapped. A header is enough, because the question is whether start-up touches the file, not how records are imported.

That case depends on order. `databaseLoaded()` answers for the whole process, so once a finished round has loaded the plugin the check can no longer hold. The slots run in the order they are declared, and I declare this one ahead of the case that ends a round. A comment in the test says so, for whoever later moves it.

In the temporary-file case, the checks name what must go and what must stay, but not the preferences file itself, whose name one of the stale ones extends. A cleaner that matched too loosely could delete the very file it tidies up after. I write real preferences before the start and compare the file's bytes afterwards, which catches both a deletion and a damaged file.

Files that outlive a test make the new cases risky unless each one begins clean. `init()` already resets the shared values and the laser, so it is the natural place to remove the preferences, the comfort settings and rounds.csv as well. The first-run case then no longer deletes its own file; it asserts that neither settings file exists, which states its premise openly. `QFile::remove` does not delete a folder, which is why the folder case clears up after itself. I assume the test run points the configuration and data folders at places of its own, as deleting the preferences already requires; that is probably so, but it still has to be checked.

The program itself needs no change. The helpers return `bool`, bytes or nothing and leave the verifying to the test slots, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. The new expectations rest on what the headers promise about reading, defaults and the late loading of the database.

@@ -1,14 +1,17 @@
 // Start-up: the application's menu handlers, the order of its Open event,
-// the first-run main window, the laser sound loaded once on first use, and
+// the first-run main window, the window of a later run with what an earlier
+// one kept in its files, the laser sound loaded once on first use, and
 // the history's database (Qt SQL and its driver) loaded when a round ends.
 #include "app/app.h"
 #include "shell/laser.h"
 #include "shell/module1.h"
 #include "app/platform.h"
+#include "comfort/comfortsettings.h"
 #include "game/window1.h"
 #include "history/keeper.h"
 #include "prefs/prefmodule.h"
 #include "progress/historywriter.h"
+#include "speed/speed.h"
 #include "tests/support/freshgame.h"
 #include "tests/support/windows.h"
 #include "ui/files.h"
@@ -41,6 +44,12 @@
     void startingValues();
     void applicationRegistersItsMenuHandlers();
     void openLoadsPrefsThenMakesGeneratorsThenShowsMainWindow();
+    void laterRunTakesTheKeptPreferences_data();
+    void laterRunTakesTheKeptPreferences();
+    void laterRunTakesTheKeptComfortSettings_data();
+    void laterRunTakesTheKeptComfortSettings();
+    void foldersInPlaceOfTheFilesGiveTheDefaults();
+    void keptHistoryLeftAloneAtStart();
     void staleTemporaryFilesRemoved();
     void historyDatabaseLoadedWhenARoundEnds();
     void laserLoadedOnceAndFailureRemembered();
@@ -144,6 +153,35 @@
     return child.readAllStandardOutput();
 }
 
+// Removes the files a run keeps for the next one, so that the next start is
+// a first run.
+void removeKeptFiles()
+{
+    QFile::remove(prefModule::prefsPath());
+    QFile::remove(comfort::comfortSettingsPath());
+    QFile::remove(progress::historyFilePath());
+}
+
+// Writes the preferences file as an earlier run leaves it, then forgets the
+// values, so that only a start that reads the file brings them back. False
+// when the file could not be written.
+bool keepPreferences(int top, int left, const QString &speed, bool sound)
+{
+    if (!QDir().mkpath(ui::preferencesFolder())) return false;
+    prefModule::MySpeed = speed;
+    Module1::SoundFlag = sound;
+    const bool saved = prefModule::savePrefs(top, left);
+    freshgame::clear();
+    return saved;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 void TestStartup::initTestCase()
@@ -156,9 +194,10 @@
 
 void TestStartup::init()
 {
-    // Both run before each test, so one test's shared values and loaded laser do not carry into
-    // the next.
+    // All three run before each test, so one test's shared values, kept files and loaded laser do
+    // not carry into the next.
     freshgame::clear();
+    removeKeptFiles();
     resetLaser();
 }
 
@@ -227,7 +266,9 @@
 {
     // With no preferences file this is a first run, so the window must take the defaults: top 50,
     // left 20, RadioButton1 checked and sound on.
-    QFile::remove(prefModule::prefsPath());
+    // The comfort settings have no file either; init() removed both.
+    QVERIFY(!QFileInfo::exists(prefModule::prefsPath()));
+    QVERIFY(!QFileInfo::exists(comfort::comfortSettingsPath()));
     App app;
     QVERIFY(!Window1::existing());
     app.Event_Open();
@@ -240,7 +281,109 @@
     QCOMPARE(w->left(), 20);
     QVERIFY(w->RadioButton1->isChecked());
     QVERIFY(Module1::SoundFlag);
+    QVERIFY(w->comfortSettings() == comfort::ComfortSettings());
     QCOMPARE(laserLoadCount(), 0); // nothing is loaded before it is played
+}
+
+void TestStartup::laterRunTakesTheKeptPreferences_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<bool>("sound");
+
+    // Every place lies above and to the left of the first run's 50 and 20, so a screen that holds
+    // the window there holds it here, and nothing has to move it.
+    QTest::newRow("Slow, sound off") << 44 << 14 << u"Slow"_s << false;
+    QTest::newRow("Medium, sound on") << 48 << 12 << u"Medium"_s << true;
+    QTest::newRow("Fast, sound off") << 40 << 18 << u"Fast"_s << false;
+}
+
+// What an earlier run kept is in force once the window is open.
+void TestStartup::laterRunTakesTheKeptPreferences()
+{
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(QString, speed);
+    QFETCH(bool, sound);
+    QVERIFY(keepPreferences(top, left, speed, sound));
+
+    App app;
+    QVERIFY(!Window1::existing());
+    app.Event_Open();
+    QVERIFY(Module1::RHorizontal && Module1::RVertical);
+    Window1 *w = Window1::existing();
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->top(), top);
+    QCOMPARE(w->left(), left);
+    QCOMPARE(speedWord(w->selectedSpeed()), speed);
+    QCOMPARE(prefModule::MySpeed, speed);
+    QCOMPARE(Module1::SoundFlag, sound);
+    QCOMPARE(laserLoadCount(), 0); // not even with the sound kept on
+}
+
+void TestStartup::laterRunTakesTheKeptComfortSettings_data()
+{
+    QTest::addColumn<bool>("autoPause");
+    QTest::addColumn<bool>("colourSafe");
+    QTest::addColumn<int>("discSize");
+    QTest::addColumn<int>("discSpeed");
+    QTest::addColumn<int>("roundSeconds");
+    QTest::addColumn<bool>("missesFree");
+
+    QTest::newRow("no auto-pause, colour-safe") << false << true << 100 << 100 << 60 << false;
+    QTest::newRow("larger, slower discs") << true << false << 150 << 50 << 60 << false;
+    QTest::newRow("untimed, misses free") << true << false << 100 << 100 << comfort::Untimed << true;
+    QTest::newRow("largest discs, still, short round") << true << true << comfort::LargestDiscSize << 0 << 30 << false;
+}
+
+void TestStartup::laterRunTakesTheKeptComfortSettings()
+{
+    QFETCH(bool, autoPause);
+    QFETCH(bool, colourSafe);
+    QFETCH(int, discSize);
+    QFETCH(int, discSpeed);
+    QFETCH(int, roundSeconds);
+    QFETCH(bool, missesFree);
+
+    // The struct is filled in field order.
+    const comfort::ComfortSettings kept{autoPause, colourSafe, discSize, discSpeed, roundSeconds, missesFree};
+    QVERIFY(QDir().mkpath(QFileInfo(comfort::comfortSettingsPath()).absolutePath()));
+    QVERIFY(comfort::writeComfortSettings(kept));
+
+    App app;
+    app.Event_Open();
+    Window1 *w = Window1::existing();
+    QVERIFY(w);
+    QVERIFY(w->comfortSettings() == kept);
+    // No round runs yet, and the first one will be played with them.
+    QVERIFY(!w->roundRunning());
+    QVERIFY(w->roundSettings() == kept);
+}
+
+// A folder cannot be read as a file: the start is then the same as a first run.
+void TestStartup::foldersInPlaceOfTheFilesGiveTheDefaults()
+{
+    const QStringList folders{prefModule::prefsPath(), comfort::comfortSettingsPath()};
+    // The folders go before cleanup() closes the window, which may save its preferences then.
+    const auto removeFolders = qScopeGuard([&] {
+        for (const QString &folder : folders)
+            QDir().rmdir(folder);
+    });
+    for (const QString &folder : folders)
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+
+    App app;
+    app.Event_Open();
+    Window1 *w = Window1::existing();
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->top(), 50);
+    QCOMPARE(w->left(), 20);
+    QVERIFY(w->RadioButton1->isChecked());
+    QVERIFY(Module1::SoundFlag);
+    QVERIFY(w->comfortSettings() == comfort::ComfortSettings());
 }
 
 namespace {
@@ -255,6 +398,25 @@
 }
 
 } // namespace
+
+// A rounds.csv of an earlier run is no reason to load the database at the
+// start. This runs before historyDatabaseLoadedWhenARoundEnds, which loads
+// it for the rest of the process.
+void TestStartup::keptHistoryLeftAloneAtStart()
+{
+    const QString rounds = progress::historyFilePath();
+    QVERIFY(QDir().mkpath(QFileInfo(rounds).absolutePath()));
+    QVERIFY(progress::clearHistory(rounds).ok()); // the header alone
+    const QByteArray before = contentsOf(rounds);
+    QVERIFY(!before.isEmpty());
+
+    App app;
+    app.Event_Open();
+    QVERIFY(Window1::existing());
+    QVERIFY(!history::Keeper::databaseLoaded());
+    QVERIFY(!libraryLoaded("libQt6Sql"));
+    QCOMPARE(contentsOf(rounds), before);
+}
 
 void TestStartup::historyDatabaseLoadedWhenARoundEnds()
 {
@@ -317,6 +479,10 @@
     // A six-letter suffix like the stale ones, but written now, as a save in progress would be.
     const QString fresh = config + u"/.Y34RPVV2H6.txt.NowNow"_s;
     make(fresh, QDateTime::currentDateTime());
+    // The preferences file itself, which the stale files stand beside, must come through whole.
+    QVERIFY(keepPreferences(44, 14, u"Medium"_s, true));
+    const QByteArray preferences = contentsOf(prefModule::prefsPath());
+    QVERIFY(!preferences.isEmpty());
 
     App app;
     app.Event_Open();
@@ -324,6 +490,7 @@
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     for (const QString &path : kept + QStringList{fresh})
         QVERIFY2(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), qPrintable(path));
+    QCOMPARE(contentsOf(prefModule::prefsPath()), preferences);
     QFile::remove(fresh);
 }
 
